Removing the repeater lamps of the RF display with a PAN count smaller than the one they were made for leaves the last lamps and labels loaded, and nothing records it. When a removal on the loaded window leaves such elements behind, the scan history log should say so, giving the count used and the controls that remain. What gets removed should not change.

Remove_Slave_PAN_Controls trusts its caller completely. Its loop unloads elements 1 to n - 2 of the lamp and label arrays, and the comment above the loop already admits that n must be the count that the lamps were made for, because a smaller one leaves the last elements loaded. The n == 1 branch has the same weakness in a sharper form: it hides element 0 and returns, whatever else is loaded. In both cases the function ends silently, so a stale lamp on the display gives no clue about which removal left it there.

The count comes from outside: the RF address window passes a value called previous, which it probably remembers from an earlier setup. If that value is wrong, the mistake lies in the caller, and a trace line naming the count and the surviving elements is what someone needs to find it. I could instead make the removal unload everything above element 0, but that changes what the function does and hides the wrong count. I therefore keep the bounds as they are and only report the outcome.

To find the survivors I ask the form for array_indexes of each control name once the removal is done. This fits better than counting upward with lamp(i) until a null, because a gap in the indexes would end such a count too early. Lamp and label are listed separately, since the loop also tests them separately and a lone label can survive without its lamp. Element 0 is left out of the list because it is meant to stay. When nothing above it remains, no line is written, so a removal with the right count adds nothing to the log. The line goes through Write_Scan_History_Log, as the bad-count message does, and it starts with the function's name in the same way.

Suppose elements 1, 2 and 3 of both arrays are loaded and the call is Remove_Slave_PAN_Controls(4). The loop runs for i = 1 and i = 2, so shpPanStatus(3) and lblPANStatus(3) stay loaded, and today the function returns without a word. With the change the same two controls stay, and the log line ends with "nombre de PAN 4 : shpPanStatus(3) lblPANStatus(3)". With n = 5 the loop reaches i = 3, nothing above element 0 remains, and the log stays quiet. With n = 1 the three pairs all survive, so the trace has to run before that branch returns as well.

The early return for a window that is not loaded stays ahead of all this, so the check never runs against an unloaded form. The comment on the loop should now say that the leftovers are traced. A test should pin down the line for a count that is too small, the line for n = 1 with higher elements loaded, and the absence of any line when the count matches.

@@ -34,6 +34,25 @@
     s.setShape(3);      // circle
     s.setFillStyle(0);  // solid
     modKestrelOn::Set_Status_Lamp(s, 0);
+}
+
+// The elements above 0 that array `name` still has, each as " name(index)"; empty when none.
+QString loaded_elements(const QString& name) {
+    QString list;
+    for (int i : window().array_indexes(name)) {
+        if (i > 0) list += QStringLiteral(" %1(%2)").arg(name).arg(i);
+    }
+    return list;
+}
+
+// Writes one line when a removal for PAN count n has left elements above 0 loaded. Lamps and
+// labels are listed separately, as one half of a pair can remain without the other.
+void trace_left_elements(int16_t n) {
+    const QString left = loaded_elements(kLamp) + loaded_elements(kLabel);
+    if (left.isEmpty()) return;
+    modErrorLog::Write_Scan_History_Log(
+        QString::fromUtf8("Remove_Slave_PAN_Controls- Éléments restés chargés après le retrait pour le nombre de PAN ") +
+        QString::number(n) + QStringLiteral(" :") + left);
 }
 
 void trace_bad_count(int16_t n) {
@@ -111,14 +130,16 @@
     if (n == 1) {
         if (label(0)) label(0)->setVisible(false);
         if (lamp(0)) lamp(0)->setVisible(false);
+        trace_left_elements(n);
         return;
     }
     // The bounds match the setup loop, so n must be the count the lamps were made for: a smaller
-    // one leaves the last elements loaded.
+    // one leaves the last elements loaded, which the trace line then names.
     for (int i = 1; i <= n - 2; ++i) {
         if (lamp(i)) f.Unload(kLamp, i);
         if (label(i)) f.Unload(kLabel, i);
     }
+    trace_left_elements(n);
 }
 
 void Set_Repeater_Lamp(int element, int state) {
